Angles read back from rotations are wrong in two situations. When a rotation's X angle is within about a quarter of a degree of straight up or down, `eulerAngles()` reports exactly 90 or 270 and a Z of 0, so a rotation rebuilt from the result is visibly tilted or turned. `angleBetween()` cannot resolve small differences: it can return about 0.04 degrees for equal rotations, or 0 for ones that really differ. Both should be accurate to well within the default 0.01-degree tolerance of `approxEqual`. True gimbal lock should still fold Z into Y, and less steep rotations should keep their present Euler angles.

Both symptoms come from recovering an angle from a sine or cosine that is almost 1. There the curve is flat, so a large change in angle barely moves the value, and a single float rounding step turns into a large change in angle. `angleBetween` feeds a dot product to `std::acos` exactly in that region whenever its two rotations are close. `eulerAngles` avoids the steep part of `std::asin` by treating everything with `std::fabs(sinX)` above 0.99999 as gimbal lock, but that sine already corresponds to about 89.74 degrees.

Take Euler angles (89.9, 30, 10). The sine of X is about 0.9999985, so the present code enters the lock branch, sets `ex` to 90, folds the other two into a Y of about 20, and sets `ez` to 0. The result is a rotation 0.1 degrees away from the input, ten times the default tolerance of `approxEqual`. With the cosine of X at hand, which is about 0.0017 here, the rotation is clearly not locked, and the result becomes roughly (89.9, 30, 10).

For `angleBetween`, the largest float below 1 is about 0.99999994. Comparing a rotation with itself can produce that dot after rounding in the normalising and the sum, and twice its `acos` is about 0.04 degrees. In the other direction, two rotations 0.015 degrees apart have a dot so close to 1 that the nearest float is 1, so they can read as 0 apart. I expect the quaternion `approxEqual` to be built on this function, in which case its default tolerance of 0.01 degrees sits below what the function can measure.

Simply raising the 0.99999 limit does not help. The float just below 1 already stands for an X of about 89.98 degrees, so the sine cannot say how close to vertical the rotation is. The forward column of the rotation matrix can: its `m02` and `m22` entries are the sine and cosine of Y scaled by the cosine of X, so their combined length is `cosX`, and that value is small and well resolved near the pole. I use it as the lock test with a limit of 1e-4, which is about 0.006 degrees from vertical. Reporting exactly 90 inside that limit costs less than the 0.01-degree tolerance.

Between that limit and the old one, X comes from `std::atan2(sinX, cosX)`. Y and Z need more care, because `m02` and `m22` are small there and their rounding can shift Y noticeably. Computing Z independently would add its own unrelated error. Instead I measure Z from the matrix with that same Y undone, so whatever Y gets wrong is compensated in Z and the rotation as a whole survives. The individual Y and Z values may still be off by a few hundredths of a degree very close to the pole.

I could use this form for every rotation, but it would alter the last bits of ordinary results, and a Z near 0 could then land just under 360 after wrapping. So the final branch keeps its formulas, with Y merely reading the same two matrix entries by name. An X slightly past vertical, such as 90.1 with no Y or Z, now comes back as about (89.9, 180, 180) instead of (90, 0, 0). That is the same rotation as the input, and it matches how the ordinary branch already expresses larger X angles.

In `angleBetween` I negate `b` when the dot is negative, which preserves the rule that q and -q are the same rotation. Then I use the lengths of the difference and the sum of the two unit quaternions. Their `atan2` is a quarter of the rotation angle and is accurate from 0 to 180 degrees: identity against a 90-degree turn gives 22.5, hence 90, while a quaternion against itself has a zero difference and gives exactly 0. Callers may notice that very small real differences no longer vanish.

Tests should rebuild rotations from `eulerAngles()` for X at 89.8, 89.9, 89.99 and their negatives with nonzero Y and Z, and compare them using the default tolerance. They should also pin (90, 30, 10) to (90, 20, 0), check that `angleBetween(q, q)` and `angleBetween(q, -q)` stay at 0 for several composed rotations, and check that turns of 0.015, 90 and 180 degrees measure as such.

@@ -2,7 +2,8 @@
  * Carries out the vector, rotation, smoothing and number-to-text work declared in the header.
  * euler() and eulerAngles() depend on the same multiplication order, so changing one means
  * changing the other. Lengths near zero get a fixed fallback instead of a division, and blends of
- * rotations are normalised again before they are returned. No state is kept between calls; the
+ * rotations are normalised again before they are returned. Where asin or acos would be too coarse
+ * for an angle, atan2 takes it from two lengths instead. No state is kept between calls; the
  * velocity used by smoothDamp belongs to the caller.
  */
 #include "engine/core/math.h"
@@ -95,19 +96,30 @@
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine slightly past 1, where asin returns NaN.
   sinX = clampf(sinX, -1.0f, 1.0f);
+  // These two entries of the forward column are the sine and cosine of Y, both scaled by the
+  // cosine of X. Near 90 degrees that cosine still tells angles apart where the sine cannot.
+  float m02 = 2.0f * (q.x * q.z + q.w * q.y), m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(m02 * m02 + m22 * m22);
   float ex, ey, ez;
-  // Beyond about 89.74 degrees of X, the Y and Z turns share nearly the same axis and cannot be
-  // told apart. Euler (90, 30, 10) comes back as (90, 20, 0), which is the same rotation.
-  if (std::fabs(sinX) > 0.99999f) {
+  // With X within about 0.006 degrees of vertical, the Y and Z turns share the same axis and cannot
+  // be told apart. Euler (90, 30, 10) comes back as (90, 20, 0), which is the same rotation.
+  if (cosX < 1e-4f) {
     // Gimbal lock: fold Z into Y.
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
          kRadToDeg;
     ez = 0;
+  } else if (std::fabs(sinX) > 0.99999f) {
+    // Beyond about 89.74 degrees rounding can shift Y a little. Z is measured with that same Y
+    // undone, which makes up for the shift and keeps the rotation as a whole.
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z), m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    float m20 = 2.0f * (q.x * q.z - q.w * q.y), m21 = 2.0f * (q.y * q.z + q.w * q.x);
+    ex = std::atan2(sinX, cosX) * kRadToDeg;
+    ey = std::atan2(m02, m22) * kRadToDeg;
+    ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20) * kRadToDeg;
   } else {
     ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-         kRadToDeg;
+    ey = std::atan2(m02, m22) * kRadToDeg;
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
          kRadToDeg;
   }
@@ -158,12 +170,17 @@
 static float quatDot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float angleBetween(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. Quaternions hold
-  // half angles, hence the doubling below: a dot of 0.7071 gives 45, thus 90 degrees.
-  float d = std::fabs(quatDot(a.normalized(), b.normalized()));
-  // acos would return NaN for a value rounded above 1.
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  a = a.normalized();
+  b = b.normalized();
+  // q and -q are the same rotation, so b is taken on the side nearer to a.
+  if (quatDot(a, b) < 0) b = Quat{-b.x, -b.y, -b.z, -b.w};
+  // acos of the dot would turn one rounding step below 1 into 0.04 degrees. The lengths of the
+  // difference and the sum are in the ratio tan(angle / 4), which is accurate for small angles too:
+  // a quarter turn gives 22.5, thus 90 degrees.
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float quarter = std::atan2(std::sqrt(quatDot(diff, diff)), std::sqrt(quatDot(sum, sum)));
+  return 4.0f * quarter * kRadToDeg;
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
